In the iCalendar output, a sunrise or sunset event gives the time but not where on the horizon the sun appears, even when -p asks for azimuths. With -p, each sunrise and sunset event should also carry its azimuth in degrees and minutes, as event text that a calendar displays. Almanac events such as twilights get no azimuth, and output without -p stays as it is.

Today `put_event` writes a `SUMMARY` line, then a location where `head.place` is set, and no line in between uses the event's angle. `day` hands it `row.rise` and `row.set`, and each of these `RowEvent` values already holds an azimuth in `whole` and `part`, as whole degrees and minutes. The range head records in `with_azimuth` whether -p was given, but neither function consults it. The writer therefore has the value and the request in hand and drops both.

The natural iCalendar property for this is `DESCRIPTION`, because calendars show it as the body of an event. Appending the azimuth to `SUMMARY` would lengthen the title in every day view and change the event's name. I also considered `head.azimuths`, but it is true for every format except the table, so testing it would add text to calendars whose users never passed -p. `with_azimuth` is the narrower test, and it leaves existing output unchanged without the option.

`put_event` also serves the almanac's events, and their angle fields are not azimuths: a transit carries an altitude there, and twilights have no documented angle. So `put_event` cannot decide from the `RowEvent` alone. I give it a `bool azimuth` argument. `day` passes `head.with_azimuth` for the two sun events and `false` for everything in the `head.kinds` loop. An explicit argument is clearer than comparing `words.key` with "sunrise" and "sunset", which would tie the writer to names in the catalogue.

Take a sunrise with `whole` 51 and `part` 7. Under the present lines its event goes from `SUMMARY` straight to the location or to `TRANSP`, with or without -p. Under the new lines, -p puts `DESCRIPTION:Azimuth 51 deg 7 min` after the summary, and without -p the event is the same as now. The figures are the printed ones, so the calendar agrees with the other formats to the minute of arc. An azimuth runs from 0 up to 360 degrees, so no sign needs handling, and the text has no comma, semicolon or backslash, so it needs no escaping. A sunrise that is not found still returns at the top of `put_event`, so no description is written for a missing event.

A test should run one date with -p and civil twilight and check that exactly two `DESCRIPTION` lines appear, one in the sunrise event and one in the sunset event, with the degrees and minutes that the text report prints. The same run without -p should contain no `DESCRIPTION` at all. A polar-night date with -p should give none either. The command line probably accepts -p together with the iCalendar format already, since the row's header describes -p separately from the formats, but that still has to be checked.

@@ -176,11 +176,22 @@
 	put_line(out, line);
 }
 
+// put_azimuth: where on the horizon the sun rises or sets, as the event's
+// DESCRIPTION: the printed degrees and minutes, from north through east
+// (the text holds nothing that a TEXT value escapes).
+static void put_azimuth(FILE *out, const RowEvent &e)
+{
+	char line[64];
+	std::snprintf(line, sizeof line, "DESCRIPTION:Azimuth %d deg %d min", e.whole, e.part);
+	put_line(out, line);
+}
+
 // put_event: one event, its start the printed minute on the clock of its
 // own moment, named by its words in the catalogue; none for an event not
-// found, or one the calendar has no event of (no summary).
+// found, or one the calendar has no event of (no summary).  With azimuth,
+// the event's angle is written as one: only a sunrise's or a sunset's is.
 static void put_event(const Document &doc, const DayRow &row, const RowEvent &e,
-    const EventNames &words)
+    const EventNames &words, bool azimuth)
 {
 	if (!e.found || words.summary[0] == '\0')
 		return;
@@ -218,6 +229,8 @@
 	put_line(out, line);
 	std::snprintf(line, sizeof line, "SUMMARY:%s", words.summary);
 	put_line(out, line);
+	if (azimuth)
+		put_azimuth(out, e);
 	if (head.place != nullptr)
 		put_location(out, head);
 	put_line(out, "TRANSP:TRANSPARENT");
@@ -228,12 +241,13 @@
 {
 	const RangeHead &head = doc.head;
 	const EventKind &sun = sun_entry();
-	put_event(doc, row, row.rise, sun.event[0]);
-	put_event(doc, row, row.set, sun.event[1]);
+	// The azimuths only where -p asks for them; the almanac's events have none.
+	put_event(doc, row, row.rise, sun.event[0], head.with_azimuth);
+	put_event(doc, row, row.set, sun.event[1], head.with_azimuth);
 	for (int i = 0; i < head.kinds.count; i++) {
 		const EventKind &kind = head.kinds.kind[i];
 		for (int e = 0; e < kind.events; e++)
-			put_event(doc, row, row.kinds[i].event[e], kind.event[e]);
+			put_event(doc, row, row.kinds[i].event[e], kind.event[e], false);
 	}
 }
 
